In the Xmitted Counties - RAS report, the home shown for a station with operation code "F" reads badly when the stored city or state is incomplete. A city without a state ends in a dangling comma, and stray blanks around the stored texts end up in the report, so a blank city is printed as if it were known. The home should read cleanly in these cases. Complete entries and the other operation codes should read as they do today.

The whereabouts text is built by testing only whether the city is empty. If it is not, the code joins the city, a comma with a blank, and the home state, without checking that there is a state to join. The operation code is looked at afterwards: "P" replaces the text with "Unknown", and any code other than "F" replaces it with "N/A". The flawed text therefore reaches the reader only for "F", which is the one code where the home matters.

With code "F", city "Dayton" and no home state, the present lines give "Dayton, " with nothing after the comma; the new lines give "Dayton". A city stored as a single blank with state "OH" passes the isEmpty test today and gives " , OH"; it becomes "Unknown", the word already used when no city is stored. "Dayton " with "OH" gives "Dayton , OH" today and "Dayton, OH" afterwards. The complete pair "Dayton" and "OH" gives "Dayton, OH" both before and after.

I considered keeping the block in the loop and only making the comma conditional. That fixes the first example but not the blanks, and adding the trimming there would leave a text that is assembled first and then overwritten for most codes. A small function in the anonymous namespace, next to isoDate, lets me decide the operation code first and treat the home only under "F". The rules then sit together under one comment, and the loop just asks for the text. Trimming in the query would be another way, but the separator still has to be decided where the two parts are joined, so I prefer to keep both in one place.

A state without a city stays "Unknown". Printing just the state might be more informative, but it would change what a missing city means in this report, and that is a separate decision. I trim only the city and the state, not the operation code, because trimming the code could move a row from "N/A" to another wording. RecordSet::text is declared as a null-safe convenience, so a Null city or state should arrive as an empty text and take the same path as a blank one. The order of the checks has no effect on "P" or on an empty code: "P" still gives "Unknown" even with a known city, and an empty code still gives "N/A".

The function is local to this source file, so no declaration elsewhere changes. A test of the report should pin down, for code "F", a city without a state, a city made of blanks, a city with a trailing blank, and the complete pair. It should also keep one row with "P" and one with an empty code, both with a known city, to show that those wordings do not depend on the stored home.

@@ -34,6 +34,23 @@
 // An invalid date becomes a null value rather than an empty text, so the report row holds no date
 // at all.
 QVariant isoDate(const QDate& date) { return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(); }
+
+// Where the other station of an Xmitted Counties - RAS row was, by its operation code: "F" gives
+// its home, as in "Dayton, OH", the city alone when no state is stored, or "Unknown" when no city
+// is; "P" gives "Unknown" even if a city is known; any other code, an empty one included, gives
+// "N/A". Outer blanks of the stored city and state are left out.
+QString whereaboutsText(const QString& operation, const QString& storedCity, const QString& storedState)
+{
+    if (operation == QLatin1String("P"))
+        return QStringLiteral("Unknown");
+    if (operation != QLatin1String("F"))
+        return QStringLiteral("N/A");
+    const QString city = storedCity.trimmed();
+    const QString state = storedState.trimmed();
+    if (city.isEmpty())
+        return QStringLiteral("Unknown");
+    return state.isEmpty() ? city : city + QStringLiteral(", ") + state;
+}
 
 } // namespace
 
@@ -213,16 +230,8 @@
         // One row per county transmitted from: its first QSO since the award.
         if (r > 0 && rs.row(r).at(countyId) == rs.row(r - 1).at(countyId))
             continue;
-        const QString city = rs.text(QStringLiteral("City"));
-        // The operation code decides whether the home city stands: "F" keeps it, as in "Dayton,
-        // OH", or "Unknown" when no city is stored; "P" gives "Unknown" even if a city is known;
-        // any other code, an empty one included, gives "N/A".
-        QString whereabouts = city.isEmpty() ? QStringLiteral("Unknown") : city + QStringLiteral(", ") + rs.text(QStringLiteral("Home State"));
-        const QString operation = rs.text(QStringLiteral("Operation - His"));
-        if (operation == QLatin1String("P"))
-            whereabouts = QStringLiteral("Unknown");
-        else if (operation != QLatin1String("F"))
-            whereabouts = QStringLiteral("N/A");
+        const QString whereabouts = whereaboutsText(rs.text(QStringLiteral("Operation - His")), rs.text(QStringLiteral("City")),
+                                                    rs.text(QStringLiteral("Home State")));
         FillRow out;
         // The other station's state and county go into [State ID] and [County], while the county
         // transmitted from goes into [My County]. [State] and [My State] both get the state
